When an output path is a symbolic link whose target does not exist yet, the output replaces the link with a regular file and the target is never created. The output should be created where the link points, leaving the link in place, and be refused if the target's folder is missing. The check for two outputs naming one file should also recognise such links, so that one output cannot overwrite the other.

In `targetOf`, `t.file` starts out as `path`, and `stat` follows links. For a link whose target is missing, `stat` therefore fails with `ENOENT`, exactly as it does for a plain name that does not exist. The present code treats `ENOENT` as nothing to report and leaves `t.file` alone, so `t.folder` becomes the link's own folder. `writeOutputFile` is documented to make a new file and rename it over the path, and a rename onto a link replaces the link itself. A link to an existing file already goes through `realpath`, judging by the `std::free(real)` just above, so the same link probably behaves differently on the first run than on later ones.

Take `latest.txt`, a link to `runs/out.txt`, where `runs` exists but `out.txt` does not. Today `t.file` is `latest.txt` and `t.folder` is `.`, so the link becomes a regular file and `runs/out.txt` never appears. With the change, `t.file` is `./runs/out.txt` and `t.folder` is `./runs`, so the file is created there and `latest.txt` remains a link.

`sameOutput` has to change along with this. When either `stat` fails, it compares the resolved folder plus the last name component of each path as given. For `latest.txt` and `runs/out.txt` that gives two different strings, which is correct only while the link gets replaced. Once the link is followed, both outputs land in one file and the second would overwrite the first. The options code calls `sameOutput` on pairs of output paths, so it must resolve links the same way. Both names then normalise to `runs/out.txt` under the current directory, and the answer becomes true. Two links to the same missing file also compare equal.

`realpath` cannot do this job, because it fails when the last component is missing. I therefore follow the chain with `readlink` in a small helper that both functions share. A relative link is read from the folder that holds it, and an absolute one is taken as it stands. A path that is not a link comes back unchanged, so ordinary new files keep their present `t.file`. In `targetOf` an `ENOENT` already implies that the chain ends, but `sameOutput` reaches the helper after any `stat` failure, including a link loop, so the helper stops after 40 links. Other `stat` errors in `targetOf` still produce the same message.

One result changes for callers beyond the location of the file: a link into a folder that does not exist is now a problem, since `t.folder` names that missing folder. `outputPathProblem` probably reports this before the run, as it checks the folder. Tests should pin down a relative link, an absolute link and a chain of two, each with a missing target: the target holds the bytes and the link is still a link. They should also cover the missing folder, and `sameOutput` for a link against its missing target and against an unrelated new name.

@@ -71,6 +71,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return file.substr(0, slash);
+}
+
+// Where path leads when the file it names is not there yet: the end of its
+// chain of links, each relative one read from its own folder; path itself
+// when it is no link.
+std::string linkEnd(std::string path) {
+  constexpr int kMaxLinks = 40;  // a loop of links has no end
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char name[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), name, sizeof name);
+    if (length < 0) break;
+    std::string next(name, static_cast<std::size_t>(length));
+    path = next.starts_with('/') ? next : folderOf(path) + "/" + next;
+  }
+  return path;
 }
 
 OutputTarget targetOf(const std::string& path) {
@@ -106,7 +121,11 @@
         std::free(real);
       }
     }
-  } else if (errno != ENOENT) {
+  } else if (errno == ENOENT) {
+    // No file yet, but a link may name it already: the file is made where
+    // the link points, and the link stays.
+    t.file = linkEnd(path);
+  } else {
     t.problem = path + ": " + why(errno);
   }
   t.folder = folderOf(t.file);
@@ -141,13 +160,15 @@
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
-  // Not there yet: the same name in the same folder.
+  // Not there yet: the same name in the same folder, links followed as the
+  // write follows them.
   auto normal = [](const std::string& p) {
-    std::string folder = folderOf(p);
+    std::string file = linkEnd(p);
+    std::string folder = folderOf(file);
     char* real = ::realpath(folder.c_str(), nullptr);
     std::string resolved = real ? real : folder;
     std::free(real);
-    return resolved + "/" + p.substr(p.find_last_of('/') + 1);
+    return resolved + "/" + file.substr(file.find_last_of('/') + 1);
   };
   return normal(a) == normal(b);
 }
